packetMap spells out ffprobe's command line twice, and the two copies differ only in what is listed and in which output form. State the shared switches once, so that the two readings cannot drift apart. Both ffprobe command lines must stay exactly as they are.

packetMap runs ffprobe twice. The first run asks only for the container's name, and the second asks for the format, the streams and, where kCarryTimes contains that name, the packets. Both runTool calls build the same frame by hand: "-v", "error", "-show_entries", then the entries, then "-of", the output form, and the file last. Only the entries and the output form differ, but they sit among five or six wrapped QStringLiteral arguments, so a reader has to compare the two lists to find that out. A switch changed in one call could easily be forgotten in the other.

I move that frame into a small static function, listEntries, which takes the file, the entries and the output form, and returns the ToolRun as it is. Merging the two runs into one would remove the repetition too, but the comment above the first run rules it out: listing the packets reads the whole file, so the container has to be known first. A shared list of leading switches would be a smaller step, but it would leave "-of" and the file repeated in both calls. The function stays local to this file, because its only purpose is to serve these two calls.

For a file whose container is "flv", the first call passes "format=format_name" and "csv=p=0" today, packets becomes true, and the second call asks for the format and stream entries followed by ":packet=stream_index,pts_time,dts_time,pos,flags" in the form "compact=nk=0". With listEntries, ffprobe gets the same arguments in the same order. For a container that is not in kCarryTimes, the conditional still adds an empty string, so the second run lists no packets, as now.

Error handling does not move: only the second run's ok is checked here, and its error still goes to the caller. The entries and the output form are both QString, so swapping them would compile; that is the one slip to look for in review. A test should pin down the exact argument list of both runs, once for a container in kCarryTimes and once for another.

@@ -18,17 +18,22 @@
 // The containers whose packets carry their own times, which a reading may begin within.
 static const QStringList kCarryTimes{QStringLiteral("mpeg"), QStringLiteral("mpegts"), QStringLiteral("flv")};
 
+// ffprobe's listing of the `entries` of `file` (its -show_entries), in the output form `form` (its -of).
+static ToolRun listEntries(const QString &file, const QString &entries, const QString &form)
+{
+    return runTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entries,
+                                               QStringLiteral("-of"), form, file});
+}
+
 std::optional<PacketMap> packetMap(const QString &file, QString *error)
 {
     // The packets only where they are of use: listing them reads the whole file.
-    const ToolRun format = runTool(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                                               QStringLiteral("format=format_name"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
+    const ToolRun format = listEntries(file, QStringLiteral("format=format_name"), QStringLiteral("csv=p=0"));
     const bool packets = kCarryTimes.contains(QString::fromLatin1(format.out.trimmed()));
-    const ToolRun r = runTool(QStringLiteral("ffprobe"),
-                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                               QStringLiteral("format=format_name,start_time:stream=index,id,codec_type")
-                                   + (packets ? QStringLiteral(":packet=stream_index,pts_time,dts_time,pos,flags") : QString()),
-                               QStringLiteral("-of"), QStringLiteral("compact=nk=0"), file});
+    const ToolRun r = listEntries(file,
+                                  QStringLiteral("format=format_name,start_time:stream=index,id,codec_type")
+                                      + (packets ? QStringLiteral(":packet=stream_index,pts_time,dts_time,pos,flags") : QString()),
+                                  QStringLiteral("compact=nk=0"));
     if (!r.ok) {
         *error = r.error;
         return std::nullopt;
